The script fuzz target validates every input under one fixed set of settings, so the ways of reading a script that the program offers when CheckParentheses, ValidateIf, BaseRangeOn, AreaCardOld or HtmlExpSingle is off are never fuzzed. Let an input choose. If its first line starts with ";fuzz:", the letters p, i, r, a and e after that mark turn those settings off, in that order, and other characters there mean nothing. That line is not part of the script. Inputs without it must behave as today, and a saved input must reproduce its run by itself.

Each run builds a fresh TDMBase, calls SetNoIniSave(true) and SetUsePlaceholders(false) on it, and hands all the input's text to ValidateDeck. Nothing in the input can touch any other setting, so they all stay as TDMBase starts them. CheckParentheses, ValidateIf, BaseRangeOn, AreaCardOld and HtmlExpSingle are on by default in the settings module, so the target probably exercises only the "on" side of any code that asks for them. Users can turn these settings off, and the fuzzer says nothing about what a script does then.

The choice has to travel with the input. An environment variable or a command-line flag would be easy to read at start-up, but a crash file saved under one of those would not reproduce unless someone remembered how the target was started. Deriving the switches from a hash of the bytes would keep an input self-contained, but almost any mutation would then change the settings along with the script, and minimising a crash would become a matter of luck. A readable first line avoids both problems, and its letters can be mutated independently of the script below it.

Using the first line or byte of every input unconditionally is not acceptable, because existing scripts would lose their start and change meaning. I therefore require the mark ";fuzz:" at the very beginning and return the text untouched when it is missing. For marked inputs I take the line off instead of relying on the validator to skip it. The comment style is itself a setting, so whether a line starting with a semicolon counts as a comment is not something the target should depend on. FuzzFields already splits a text into its first line and all the rest, so I can use it with a field count of 2.

Take the input ";fuzz:pi\nTEXT=1,A\nEND\n". Today ValidateDeck receives all three lines and both CheckParentheses and ValidateIf keep their default of true. With the new code the letters are "pi", both settings become false, the other three keep their values, and ValidateDeck receives "TEXT=1,A\nEND\n". The input "TEXT=1,A\nEND\n" on its own does not start with the mark, so it reaches ValidateDeck whole and under the same settings, before and after.

The edge cases follow from the split. An input that is just ";fuzz:" has no letters and no second field, so it validates an empty script under the default settings. A carriage return before the line break is one more character without a meaning and is ignored, as is a repeated or unknown letter. Slicing off the mark is always safe, because the mark contains no line break and so lies entirely within the first field. No switch carries over to the next input, since the settings object is local to the call.

The choice of letters matters more than the parsing. This target must never reach the outside world, so I leave out settings such as EnableBatch and the placeholder switches, and the comment above the table says what may join it. The five chosen setters only store a flag in the settings module. They are called before ValidateDeck, and the engine copies a run's settings from its module when the run starts, so the validation sees them.

The opening comment says that the script is the fuzzer's bytes, which stops being true for marked inputs. I correct that sentence and describe the line and its letters there, since that is where someone writing a seed would look.

The fuzzer is unlikely to find a six-character mark quickly by itself, so a few seeds that begin with it, or a dictionary entry, would be a useful follow-up with the corpus. A check of this behaviour should pin down three things: an unmarked text comes back unchanged, ";fuzz:pi" turns off exactly CheckParentheses and ValidateIf, and the text handed on begins right after the first line break.

@@ -1,10 +1,16 @@
 // Fuzzes whole scripts through validation, headless as in batch mode: the script is the
-// fuzzer's bytes read as UTF-8, in a folder of its own that also holds a small include file.
+// fuzzer's bytes read as UTF-8, less a switches line at their start (see below), in a folder of
+// its own that also holds a small include file.
 //
 // Validation may touch the outside world, which a fuzzed script must never reach: DOWNLOAD lines
 // are skipped by a quiet run (and every proxy points at a closed local port, should one ever get
 // through), placeholder pictures are off, and whatever a run writes beside its script is wiped
 // before the next input so that every input runs from the same state.
+//
+// An input may begin with a switches line, ";fuzz:" and letters, which turns settings off for
+// its run and is not part of the script: p CheckParentheses, i ValidateIf, r BaseRangeOn,
+// a AreaCardOld, e HtmlExpSingle. Other characters on that line mean nothing. The choice lies in
+// the input itself, so a saved input reproduces its run alone.
 #include "FuzzInput.h"
 #include "HeadlessFuzzApp.h"
 
@@ -42,6 +48,34 @@
         part.write("[PART]=red\nRECTANGLE=1,0,0,1,1,#FF0000\nMACRO=M,(n)1\nTEXT=(n),[PART]\nEND\n");
 }
 
+// A setting that is on by default, and the letter by which an input turns it off.
+struct TSwitchLetter {
+    char16_t Letter;
+    void (TDMBase::*Set)(bool value);
+};
+
+// Only settings that change how a script is read belong here: none that lets a run start a
+// program, or fetch or write anything it would not without the letter.
+constexpr TSwitchLetter SwitchLetters[] = {
+    {u'p', &TDMBase::SetCheckParentheses},
+    {u'i', &TDMBase::SetValidateIf},
+    {u'r', &TDMBase::SetBaseRangeOn},
+    {u'a', &TDMBase::SetAreaCardOld},
+    {u'e', &TDMBase::SetHtmlExpSingle},
+};
+
+// Turns off the settings that the text's switches line names and gives the script: the text
+// after that line, or the whole text when it does not begin with one.
+QString TakeSwitches(const QString& text, TDMBase& settings) {
+    const QString mark = QStringLiteral(";fuzz:");
+    if (!text.startsWith(mark)) return text;
+    const QStringList parts = fuzz::FuzzFields(text, 2);
+    const QString letters = parts.at(0).sliced(mark.size());
+    for (const TSwitchLetter& entry : SwitchLetters)
+        if (letters.contains(QChar(entry.Letter))) (settings.*entry.Set)(false);
+    return parts.at(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -57,6 +91,8 @@
     TDMBase settings(&window, &window);
     settings.SetNoIniSave(true);
     settings.SetUsePlaceholders(false);
+    // Before the validation starts: its run copies the settings as they are then.
+    const QString script = TakeSwitches(fuzz::FuzzText(data, size), settings);
     TLog log(&window);
     const TWindowRoles roles = TWindowRoles::Of(window);
     TDeck deck;
@@ -66,6 +102,6 @@
     deck.Document().WorkFolder = ScriptFolder() + u'/';
     TEngine engine(log);
     engine.SetSettingsModule(&settings);
-    engine.ValidateDeck(deck, fuzz::FuzzText(data, size), roles);
+    engine.ValidateDeck(deck, script, roles);
     return 0;
 }
